In win_main_test.cc, one long test covers start commands 5, 1, 10 and 9 in a row on a single installation, so a failed assertion in an early run hides the later ones. Each command is also tried in only one letter case of the switch. Please give each command its own test, on a fresh installation, for both `/E` and `/e`, and check that a start without the switch opens none of those windows. The start-command, monitor, command-line and inherited password, and personal defaults tests should also verify that a client they close has really ended, exit steps included.

`StartCommandsPostTheirCommand` packs four client runs into one body: `/E 5`, `/E 1`, `/e 10` and `/e 9`. They share one fixture object and therefore one installation. Several checks between them are `ASSERT_TRUE`, which leaves the test function at the first failure. If the find dialog does not appear for `/E 1`, the runs for 10 and 9 never happen, and the report says nothing about them.

The name no longer fits the content either. The only part that deals with posted commands counts the stand-ins' entries beginning with "command " and expects 0. The other three runs are about windows: the card file on its find, and the "Local Users" picker for a chat partner or an addressee. A reader who sees the test fail learns little from its title.

The second weakness is how runs are closed. In the `/E 5` and `/e 10` runs, the test posts `WM_CLOSE` to the frame, calls `settle()`, and goes straight on to the next `start()`. No line states that the client ended. The monitor test does the same before reading the journal, and so does the password test, twice. In the second password case the test is over right after `settle()`, so a client that ignored the message would go unnoticed there.

That second password case has a further gap. After `start("/U smith")` its only check is `EXPECT_FALSE(prompt())`. Suppose the client ended early without asking anything: `prompt()` would return an empty handle, the expectation would hold, the close would be posted to an empty handle, and the test would pass. Requiring that the frame exists before it is closed turns this into a failure, without touching the expectation about the prompt.

So I want one way to close a client in `WinMainTest`, and one way to state that a run is over. `close_client()` looks up the frame by its title, asserts that it is there, posts `WM_CLOSE`, settles, and calls `expect_ended()`. The second function is separate because two of the start commands end the client without any `WM_CLOSE`, and those runs deserve the same final check as the closed ones.

For the end itself, `desk_.running()` is the obvious check, but it only says that the program's function returned. The fixture offers a second fact: its `on_client` hook sets `client_`, and its `on_exit` hook sets it back to `nullptr` once the exit steps are done. An empty `client_` therefore shows that this run went through its exit steps. I prefer this to searching `asked_at_exit_`, because that list keeps the entries of an earlier run until the next exit overwrites it, so it could satisfy a check on behalf of the wrong run.

I leave the exit code out of `expect_ended()`. It is probably 0 after a normal close, but none of the tests I am reworking states it, and I would rather not introduce an expectation that rests on a guess about how the message loop returns. The same caution applies to the user's status bits after the end.

For the start commands, simply splitting the body into four `TEST_F` cases would solve the hiding problem, but it would keep the uneven treatment of the switch. Today 5 and 1 are tried only as `/E`, and 10 and 9 only as `/e`. Since both letters already work for some number, both should work for all four. A loop over the two spellings inside each test would bring back the shared installation, and a second card-file run would then see whatever the first one stored. A parameterised suite avoids that, because googletest builds a new fixture for each parameter.

The suite is `StartCommandTest`, derived from `WinMainTest` and `::testing::WithParamInterface<const char*>`, with the values "/E" and "/e". Its small function `start_with()` puts the command line together from the user, the parameter and the number. For number 10 and the parameter "/E", the switches become `/U smith /E 10`, a spelling the present test never tries; with "/e" they become `/U smith /e 10`, exactly as now. The leading `::` on `testing` matters, because `mrv::testing` is a namespace of its own here and would be found first.

Separate tests also allow sharper checks between the steps. For command 1, after the first Escape, I expect the client to be still running and the "Find Nambox Card" window to be gone, as well as the card view being open. The present comment says that the first Escape closes the find dialog, yet only the card view's presence is checked. After the second Escape, `expect_ended()` replaces the single check on `running()`.

Commands 10 and 9 open a picker with the same title, "Local Users", and differ in what follows a cancelled pick: with 10 the client stays and the test has to close it, with 9 the client ends by itself. Today the first half of that difference lives only in a comment. With `/e 10`, a client that wrongly ended at the Escape would leave the frame lookup empty, and the present lines would carry on to the `/e 9` run. Under the new lines, `ASSERT_TRUE(desk_.running())` right after the Escape fails at that point.

These window checks need a counterpart. Finding "Local Users" after `/e 9` only means something if the window is absent when no start command is given. One more test therefore starts with `/U smith` alone and expects neither the find dialog, nor the card view, nor the picker, and then closes the client. It does not depend on the letter of the switch, so it stays a plain `TEST_F`.

The personal defaults test starts the client once per row of its table and already checks `running()` after each close. I move it to `close_client()` as well, since every further row depends on the previous run being over, and it gains the frame and exit-step checks. One limit should be kept in mind: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing frame the calling test continues. The failure is still recorded, which is enough for this purpose.

The one thing I cannot derive from these lines is that commands 1, 9 and 10 behave the same on the very first run of an installation, because today each follows an earlier run. The constructor already creates the system activity file so that the installation looks used, and other starts with `/U smith` work on a fresh one, so this is very probably fine. In the monitor test the journal checks stay as they are: two messages in total, the second with `wParam` 0. They now follow an explicit statement that the client has ended.

@@ -60,6 +60,22 @@
     LOAD_USER_OPTIONS(install_.session, user, options);
     options.option_bits = on ? (options.option_bits | 0x0004) : (options.option_bits & ~0x0004);
     SAVE_USER_OPTIONS(install_.session, user, options);
+  }
+  // States that the run is over: the program has returned, and the fixture has let go of the
+  // client's state, which it does only after the exit steps.
+  void expect_ended() {
+    EXPECT_FALSE(desk_.running());
+    EXPECT_FALSE(client_) << "the exit steps have run";
+  }
+  // Closes the running client as its user does, so that a later start() in the same test begins a
+  // run of its own. The frame must be there: a client that ended early fails here.
+  void close_client() {
+    HWND frame = find("Marovane");
+    ASSERT_TRUE(frame) << "the frame to close";
+    desk_.post(frame, WM_CLOSE, 0, 0);
+    // The posted message has no effect until the client's loop fetches it.
+    desk_.settle();
+    expect_ended();
   }
   int smith_ = 0, jones_ = 0;
 };
@@ -128,8 +144,7 @@
   ASSERT_EQ(desk_.journal().size(), 1u);
   EXPECT_EQ(desk_.journal()[0].effect.message, MSG_NEW_ACTIVITY);
   EXPECT_EQ(desk_.journal()[0].effect.wParam, static_cast<WPARAM>(smith_));
-  desk_.post(find("Marovane"), WM_CLOSE, 0, 0);
-  desk_.settle();
+  close_client();
   // The same message reports both ends of the session: wParam is the user's number after the
   // log-on and 0 once the client has ended.
   ASSERT_EQ(desk_.journal().size(), 2u);
@@ -164,16 +179,14 @@
   ASSERT_TRUE(desk_.running());
   EXPECT_FALSE(prompt());
   EXPECT_TRUE(client_->start_password.empty());
-  desk_.post(find("Marovane"), WM_CLOSE, 0, 0);
-  desk_.settle();
+  close_client();
 
   // Without /P only this function can supply the password. The user's always-prompt option is left
   // as it was, so a right password given beforehand satisfies that option too.
   surroundings_.inherited_password = [] { return std::string("SECRET"); };
   start("/U smith");
   EXPECT_FALSE(prompt()) << "the inherited descriptor's password";
-  desk_.post(find("Marovane"), WM_CLOSE, 0, 0);
-  desk_.settle();
+  close_client();
 }
 
 TEST_F(WinMainTest, AMissingLibraryEndsTheClientCleanly) {
@@ -205,46 +218,73 @@
   EXPECT_TRUE(asked(asked_at_exit_, "free procedure instances"));
 }
 
-TEST_F(WinMainTest, StartCommandsPostTheirCommand) {
-  start("/U smith /E 5");
+// Starts the client with a start command. The parameter is the switch as it is typed, so every
+// command is tried in both letter cases, each time on an installation of its own.
+class StartCommandTest : public WinMainTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void start_with(int number) {
+    start(std::string("/U smith ") + GetParam() + " " + std::to_string(number));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLetterCases, StartCommandTest, ::testing::Values("/E", "/e"));
+
+TEST_P(StartCommandTest, FiveAsksTheStandInsForNoCommand) {
+  start_with(5);
   ASSERT_TRUE(desk_.running());
   int commands = 0;
   // rfind with position 0 matches at the start of the text only, so an entry that has the word
   // further on is not counted.
   for (const std::string& a : client_->stand_ins.asked) commands += a.rfind("command ", 0) == 0;
   EXPECT_EQ(commands, 0);
-  desk_.post(find("Marovane"), WM_CLOSE, 0, 0);
-  desk_.settle();
-
-  // /E 1 opens the card file on its find; leaving it ends the client.
-  start("/U smith /E 1");
+  close_client();
+}
+
+TEST_P(StartCommandTest, OneOpensTheCardFileOnItsFindAndEndsTheClientAfterIt) {
+  start_with(1);
   ASSERT_TRUE(desk_.running());
   ASSERT_TRUE(find("Find Nambox Card"));
-  // The first Escape closes the find dialog, the second leaves the card view, and that ends the
-  // client without a WM_CLOSE.
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
+  // The first Escape closes the find dialog only; the card view is open behind it.
+  desk_.key(VK_ESCAPE);
+  desk_.settle();
+  ASSERT_TRUE(desk_.running());
+  EXPECT_FALSE(find("Find Nambox Card"));
   ASSERT_TRUE(find("Nambox - Marovane's Name and Address Facility View"));
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(desk_.running()) << "/E 1 closes the client after the card file";
-
-  // The switch is taken in lower case too. Unlike /E 1 and /e 9, this run is closed by the test
-  // itself after the pick is cancelled.
-  start("/U smith /e 10");
-  ASSERT_TRUE(desk_.running());
-  EXPECT_TRUE(FindWindow(nullptr, "Local Users")) << "Zapchat: the partner is picked";
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  desk_.post(find("Marovane"), WM_CLOSE, 0, 0);
-  desk_.settle();
-  // Pinkpad: the addressee is picked; with no pick the client ends, as /E9 asks.
-  start("/U smith /e 9");
-  ASSERT_TRUE(desk_.running());
-  EXPECT_TRUE(FindWindow(nullptr, "Local Users")) << "Pinkpad: the addressee is picked";
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(desk_.running());
+  // The second leaves the card view, and that ends the client without a WM_CLOSE.
+  desk_.key(VK_ESCAPE);
+  desk_.settle();
+  expect_ended();
+}
+
+TEST_P(StartCommandTest, TenPicksAChatPartnerAndKeepsTheClientWhenNoneIsPicked) {
+  start_with(10);
+  ASSERT_TRUE(desk_.running());
+  ASSERT_TRUE(find("Local Users")) << "the partner is picked";
+  desk_.key(VK_ESCAPE);
+  desk_.settle();
+  // Unlike commands 1 and 9, this one leaves the client open, so the test closes it itself.
+  ASSERT_TRUE(desk_.running());
+  EXPECT_FALSE(find("Local Users"));
+  close_client();
+}
+
+TEST_P(StartCommandTest, NinePicksAnAddresseeAndEndsTheClientWhenNoneIsPicked) {
+  start_with(9);
+  ASSERT_TRUE(desk_.running());
+  ASSERT_TRUE(find("Local Users")) << "the addressee is picked";
+  desk_.key(VK_ESCAPE);
+  desk_.settle();
+  expect_ended();
+}
+
+// The counterpart of the cases above: the windows they find come from the start command alone.
+TEST_F(WinMainTest, AStartWithoutAStartCommandOpensNeitherTheCardFileNorAPicker) {
+  start("/U smith");
+  ASSERT_TRUE(desk_.running());
+  EXPECT_FALSE(find("Find Nambox Card"));
+  EXPECT_FALSE(find("Nambox - Marovane's Name and Address Facility View"));
+  EXPECT_FALSE(find("Local Users"));
+  close_client();
 }
 
 TEST_F(WinMainTest, TheStartSizeByScreenWidthAndShowCommand) {
@@ -402,9 +442,7 @@
       EXPECT_EQ(IsDlgButtonChecked(dlg, radio) != 0, radio == c.radio) << radio;
     desk_.key(VK_ESCAPE);
     desk_.settle();
-    desk_.post(find("Marovane"), WM_CLOSE, 0, 0);
-    desk_.settle();
-    EXPECT_FALSE(desk_.running());
+    close_client();
   }
 }
 
